The tests for the width of a `sizes` attribute do not show which length was read. The two lists with a px width in their condition use the same number as the size that should win, so taking the width from the condition would still pass. A choice between two valid px sizes needs covering too, with and without conditions, as do conditional px sizes that must not stand in when no entry without a condition gives px. Please make these cases tell a right reading from a wrong one, because a wrong entry means a wrong layout width.

The test feeds strings to `sizes_width_in_px` and compares the returned bool and, where a px width is expected, the `billionths` it writes. The comparison itself is sound. The fault is in some of the inputs: they give the expected number for more than one reading of the list, so a correct result does not prove that the correct entry was used.

The clearest example is `(max-width: 700px) 100vw, 700px`, together with its form without spaces. Both expect 700 * px, which is 700000000000. The size after the comma is 700px, but so is the length inside the media condition. A reader that wrongly takes the length from the condition returns true with 700000000000, and both checks accept it.

With 480px as the final size and the condition left at 700px, the two readings separate. The right one gives 480000000000, while a reader that picks up the condition still gives 700000000000 and now fails. I prefer changing the final size to adding a second pair beside the old one. The shape of each string stays the same, including the missing spaces in the second, and the old pair would prove nothing that the new one does not.

The header documents the rule: the width is that of the first entry without a condition, and conditions are not weighed. A list with two valid px sizes is the direct way to pin this down. `480px, 700px` must give 480 * px, and `700px, 480px` must give 700 * px. Having both orders matters, because a reader that takes the last entry, the smallest or the largest fails at least one of them. `320px, 100vw` adds that a later size in another unit does not undo a px width already found.

Conditions need the same treatment. In `(min-width: 900px) 700px, 480px` the first px size belongs to a conditional entry, so the answer is 480 * px. Placing the conditional entry after the plain one must also give 480 * px. I also want a list with two conditional entries before the default, and one where an invalid `50%` sits between the conditional entry and the default. The header says entries with invalid sizes are passed over, and the existing `50%, 700px` case already expects that for a plain list.

The negative side has a similar gap. `(min-width: 900px) 700px` alone expects false, but it does not say what happens when a plain entry follows that is not in px. For `(min-width: 900px) 700px, 100vw` the first entry without a condition is 100vw, so the result is false, and it stays false with a further 480px at the end. Two conditional px entries with no default must be false as well, since no entry qualifies. These catch a reader that falls back to a conditional size or skips ahead to the next px length.

I group the cases about choosing between entries in their own test, so that a failure names the rule that broke. Both tests need the same comparison, so it moves out of the loop into a small `expect_width` helper that takes a `SizesCase`. It keeps the starting value of 12345, both comparisons and their messages. The starting value matters for `0, 480px`: that list must report a width of 0, and a function that returned true without writing the width would leave 12345 behind. A failure is now reported at a line in the helper, but the message still carries the `sizes` string, so the case can be found.

I do not add an expectation for `billionths` when the result is false. The header promises a width only together with true, so such a check would tie the test to behaviour nobody has documented. Every new expectation follows from the documented rule or from a neighbouring case, so I expect `sizes_width_in_px` to satisfy them as it stands, and no production code has to change.

@@ -65,12 +65,21 @@
     uint64_t billionths = 0;
 };
 
+void expect_width(const SizesCase& c) {
+    uint64_t billionths = 12345;
+    bool in_px = sizes_width_in_px(c.sizes, billionths);
+    EXPECT_EQ(in_px, c.in_px) << "'" << c.sizes << "'";
+    if (c.in_px) {
+        EXPECT_EQ(billionths, c.billionths) << c.sizes;
+    }
+}
+
 TEST(SizesAttribute, WidthInPx) {
     const SizesCase cases[] = {
         {"700px", true, 700 * px},
         {"  700px  ", true, 700 * px},
-        {"(max-width: 700px) 100vw, 700px", true, 700 * px},
-        {"(max-width:700px)100vw,700px", true, 700 * px},
+        {"(max-width: 700px) 100vw, 480px", true, 480 * px},
+        {"(max-width:700px)100vw,480px", true, 480 * px},
         {"(min-width: 40em) 33vw, (min-width: 20em) 50vw, 320.5px", true, 320500000000},
         {"0", true, 0},
         {"100vw", false},
@@ -79,6 +88,9 @@
         {"calc(100vw - 2em)", false},
         {"calc(1px, 2px), 700px", false},
         {"(min-width: 900px) 700px", false},
+        {"(min-width: 900px) 700px, 100vw", false},
+        {"(min-width: 900px) 700px, 100vw, 480px", false},
+        {"(min-width: 900px) 700px, (min-width: 600px) 480px", false},
         {"", false},
         {"50%, 700px", true, 700 * px},
         {"foo, -1px, 400, , 700px", true, 700 * px},
@@ -88,12 +100,24 @@
         {"700px /* unclosed", true, 700 * px},
     };
     for (const SizesCase& c : cases) {
-        uint64_t billionths = 12345;
-        bool in_px = sizes_width_in_px(c.sizes, billionths);
-        EXPECT_EQ(in_px, c.in_px) << "'" << c.sizes << "'";
-        if (c.in_px) {
-            EXPECT_EQ(billionths, c.billionths) << c.sizes;
-        }
+        expect_width(c);
+    }
+}
+
+// The lengths within a list all differ, so the width tells which one was read.
+TEST(SizesAttribute, FirstEntryWithoutCondition) {
+    const SizesCase cases[] = {
+        {"480px, 700px", true, 480 * px},
+        {"700px, 480px", true, 700 * px},
+        {"320px, 100vw", true, 320 * px},
+        {"0, 480px", true, 0},
+        {"(min-width: 900px) 700px, 480px", true, 480 * px},
+        {"480px, (min-width: 900px) 700px", true, 480 * px},
+        {"(min-width: 900px) 700px, (min-width: 600px) 480px, 320px", true, 320 * px},
+        {"(min-width: 900px) 700px, 50%, 480px", true, 480 * px},
+    };
+    for (const SizesCase& c : cases) {
+        expect_width(c);
     }
 }
 
